In the wave_nest_run tests, every test spells out the same two header lines of "nest.dat" and passes the same location positions, 5 and 95, for every record it builds. The two coupled tests also repeat the settings that make the wave model run inline. This hides what each test is really about, and a change to the header or the set-up has to be made in several places. State these shared inputs once, so that each test shows just its records and its own conditions. The files written and every check must stay as they are.

The fixture's test_case takes the full text of "nest.dat" and writes it unchanged, so the caller has to supply the header. Each of the four wave_nest_run tests therefore carries the literal "3 35 2 0\n0.08 0.1 0.12\n", two of them as a local header variable and two inline in the call. The header never differs between them. A reader has to compare the strings to find that out.

test_record has the same problem in its parameters. It accepts y1 and y2, yet every call passes 5 and 95, so the positions look like something a test varies when they are really part of the common case. Its inner lambda also takes its own stamp parameter, which shadows the outer one although both locations of a record always get the same value. With the positions fixed inside the function and stamp captured, the one argument left is the value that does vary between records.

The third repetition is in the coupled tests. Both call test_case, which selects optset_wave_only, and then override that with optset_inline_waves, an empty wavepath and "child.sim" as wavsimfile. Those three assignments belong together, because they turn the stand-alone case into an inline one. I put them into a fixture method, test_inline_case, which calls test_case first and then applies them, so the order of the assignments stays the same.

I leave hot_def.coldstart in the tests instead of making it a bool parameter of test_inline_case. The restarted test sets it to false right beside timesec and dtsteer, and these three lines together describe the restart. A bare true or false at the end of a call would be harder to read. I also considered a shared header constant, but each test would still have to remember to prepend it. Since the header is the same in all of them, test_case is the better place for it.

Take the test that reads records to the end of the file. Today it passes header + test_record(1, 5, 95) + test_record(2, 5, 95), and the file starts with "3 35 2 0", then "0.08 0.1 0.12", then the first location line "1 0 0 0.1 0 0 5.000000 0.5". Afterwards it passes test_record(1) + test_record(2), and test_case puts the same two lines in front. The integer literals 5 and 95 still convert to double at the lambda's y parameter, so std::to_string gives 5.000000 and 95.000000 as before. The text of "nest.dat" is therefore identical.

The test without a complete record needs more care, because it depends on what is missing. Its first case passes only the header today. With the header supplied by test_case, the argument becomes an empty string and the file still holds just those two lines. Its second case cuts rec at half its size, and rec never includes the header, so the cut falls at the same character. The two location texts differ in length by one character, 5.000000 against 95.000000, and integer division puts the cut exactly at the end of the first location. The expected "line 6" depends on that position, so the header must stay outside the substring.

All the calls have to move together. A call that still passed the header would write it twice, and the reader would probably take the second copy for a record. Dropping the two position parameters of test_record makes the compiler reject a forgotten call to it, which covers the tests that build records. The comment above the class speaks of a stand-alone run only, so I extend it to mention the inline case, and I note at test_case that it writes the header itself.

No new test is needed, since the inputs and the program's behaviour do not change. The existing checks already pin down what matters here, namely whether the run stops, the wave index reached after skipping records, and the line number in the error for a cut record. They all keep their present form and expected values, and a mistake in the header or the positions would probably show in the cut-record case first.

@@ -261,10 +261,11 @@
 
 namespace {
 
-// A stand-alone run on a 4 x 10 grid whose records come from "nest.dat" (2 locations per record).
+// A run on a 4 x 10 grid, stand-alone or inline, whose records come from "nest.dat" (2 locations per record).
 class wave_nest_run : public wave_nest_in {
  protected:
-  void test_case(const std::string& nest) {
+  // The files of a stand-alone run; "nest.dat" gets its two header lines here, then the records.
+  void test_case(const std::string& records) {
     zefrin_def.noptset = optset_wave_only;
     wave_def.simname = "child.sim";
     test_write("child.sim", "ZEFRIN    0 0 0\nOPTS  child.opt\nDEP   child.dep\nSPEC  child.spc\n");
@@ -273,13 +274,21 @@
     for (int j = 0; j < 10; ++j) dep += "10 10 10 10\n";
     test_write("child.dep", dep);
     test_write("child.spc", "3 35\n0.08 0.1 0.12\n");
-    test_write("nest.dat", nest);
-  }
-  static std::string test_record(int stamp, double y1, double y2) {
-    auto loc = [](int stamp, double y) {
+    test_write("nest.dat", "3 35 2 0\n0.08 0.1 0.12\n" + records);
+  }
+  // The same files for the wave model run inline, which takes its simulation file from the run control.
+  void test_inline_case(const std::string& records) {
+    test_case(records);
+    zefrin_def.noptset = optset_inline_waves;
+    zefrin_def.wavepath = "";
+    zefrin_def.wavsimfile = "child.sim";
+  }
+  // One record: the same spectrum at y = 5 and at y = 95, each with a height of 0.5 m.
+  static std::string test_record(int stamp) {
+    auto loc = [stamp](double y) {
       return std::to_string(stamp) + " 0 0 0.1 0 0 " + std::to_string(y) + " 0.5\n" + test_densities(test_shape);
     };
-    return loc(stamp, y1) + loc(stamp, y2);
+    return loc(5) + loc(95);
   }
   std::string test_run() {
     testing::internal::CaptureStdout();
@@ -296,8 +305,7 @@
 }  // namespace
 
 TEST_F(wave_nest_run, records_of_nest_dat_to_the_end_of_the_file) {
-  const std::string header = "3 35 2 0\n0.08 0.1 0.12\n";
-  test_case(header + test_record(1, 5, 95) + test_record(2, 5, 95));
+  test_case(test_record(1) + test_record(2));
   const std::string out = test_run();
   EXPECT_FALSE(stopped) << out;
   EXPECT_FALSE(wave_def.spec_eof_in_record);
@@ -309,10 +317,7 @@
 }
 
 TEST_F(wave_nest_run, coupled_calls_past_the_end_of_nest_dat_use_a_record_again) {
-  test_case("3 35 2 0\n0.08 0.1 0.12\n" + test_record(1, 5, 95));
-  zefrin_def.noptset = optset_inline_waves;
-  zefrin_def.wavepath = "";
-  zefrin_def.wavsimfile = "child.sim";
+  test_inline_case(test_record(1));
   hot_def.coldstart = true;
   for (int call = 1; call <= 3; ++call) {
     steering_def.nsteer = call;
@@ -324,10 +329,7 @@
 }
 
 TEST_F(wave_nest_run, restarted_coupled_run_skips_whole_records) {
-  test_case("3 35 2 0\n0.08 0.1 0.12\n" + test_record(1, 5, 95) + test_record(2, 5, 95) + test_record(3, 5, 95));
-  zefrin_def.noptset = optset_inline_waves;
-  zefrin_def.wavepath = "";
-  zefrin_def.wavsimfile = "child.sim";
+  test_inline_case(test_record(1) + test_record(2) + test_record(3));
   hot_def.coldstart = false;
   zefrin_def.timesec = 7200.0f;
   zefrin_def.dtsteer = 3600.0f;
@@ -339,8 +341,7 @@
 }
 
 TEST_F(wave_nest_run, nest_dat_without_a_complete_record_stops_the_run) {
-  const std::string header = "3 35 2 0\n0.08 0.1 0.12\n";
-  test_case(header);  // no record at all: using "the last complete record" again would never end
+  test_case("");  // no record at all: using "the last complete record" again would never end
   std::string out = test_run();
   EXPECT_TRUE(stopped);
   EXPECT_NE(test_read(diag_def.dgfile).find("ERROR: The spectrum input holds no spectrum record\n  File: nest.dat"),
@@ -349,8 +350,8 @@
   // A record cut after its first location stops the run at set-up.
   wave_def = wave_def_t{};
   stopped = false;
-  std::string rec = test_record(1, 5, 95);
-  test_case(header + rec.substr(0, rec.size() / 2));
+  const std::string rec = test_record(1);
+  test_case(rec.substr(0, rec.size() / 2));
   out = test_run();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(wave_def.itms, 0);
